The tests for the non-domiciled beneficiaries barely check that one declaration's rows stay out of another's. The list is tried only with rows of a single taxpayer, and neither the list nor the totals meet a row of another period, form number or correlative. A condition that ignored one of these would go unnoticed, and a taxpayer could see someone else's beneficiaries or amounts. I want the tests to cover those neighbouring declarations, in the registered and the sent copies, and a declaration that has only weekly rows.

The list and the totals each promise to show one declaration: the copy its key names and no other. A key is made of the taxpayer's document, the period and the form number, plus a correlative for a sent copy. The tests should therefore hold rows that differ from the wanted key in one of those parts, because a condition is only proved by rows it has to reject.

The totals test is halfway there. It puts a row of `kBeta`, another taxpayer, beside the rows of `kAlfa`, so a registered total that ignored the RUC would fail. Yet the only row it gives to a sent copy belongs to `kAlfaEnviada`. A sent total that ignored the RUC, or the correlative, would still give 700 and 12,345. No row of another period or form number is written in either copy.

The list test has the wider gap. Its rows belong to `kAlfa` and `kAlfaEnviada` alone, which are the same taxpayer, period and form number. They are told apart by the table they live in, so the expected lists would come out right even if the statement had no condition on the key and only picked the table and the week.

I want a small set of neighbours that both tests share: for the registered copy, another period and another form number; for the sent copy, another taxpayer, period, form number and correlative. `kBeta` already serves as the other registered taxpayer, so it stays outside the set and the list test gets its own row for it. Keeping the keys in one array beats writing the same rows twice, and a key added later reaches both tests. I keep the neighbours inside the two existing tests because their expected values are already the right ones: 1,234 and 250 must stay 1,234 and 250 when foreign rows are present.

Each neighbour uses document A1 again, since the same beneficiary declared in two years or in two sent copies is the ordinary case. Each carries its own name and its own pair of amounts. The amounts are whole numbers below one thousand, so the thousands separator plays no part in them, and a leaked row always moves the total it enters.

Take a condition that forgot the period. With the present rows, `SumaNoDomiciliados` for `kAlfa` would still answer 1,234 and 250, and the test would pass. With the neighbours in place, the 2004 row brings 10 and 20, the answer becomes 1,244 and 270, and both comparisons fail. A forgotten correlative would likewise turn the 700 and 12,345 of `kAlfaEnviada` into 820 and 12,475, because the copy with correlative 003 holds 120 and 130.

The list behaves the same way. If its condition forgot the RUC, the present test would still read ALFA and ZETA. Once `kBeta` has a beneficiary named BETA with a valid country, the faulty list would read ALFA, BETA, ZETA and the comparison would fail. With the correct statement, the two expected lists do not change.

Checking only `kAlfa` and `kAlfaEnviada` would leave one more hole, so I also ask for each neighbour's own list and totals. That shows the rows really were written under the keys I meant, so their absence elsewhere proves something. It also makes the check run in both directions. For the same reason `kBeta` joins the cases of the totals, where its single row gives 9,000 and 9,000. The loops over neighbours name the current one with `SCOPED_TRACE`, because otherwise a failure would not say which key it concerns.

The remaining case is a declaration whose only rows belong to a week. The tests mix weekly rows with the year's rows, so they show that week 1 is not added in, but not what happens when nothing of the year is left. The totals are documented as empty text with no rows, and week 0 holds the year's rows, so a lone row of week 1 with 5000 and 700 must give two empty texts and an empty list. I check this for `kAlfa` and `kAlfaEnviada`, each in its own table. A total that counted the weekly row would show 5,000 and 700 instead.

I leave two things out. A key can also be built for a document type other than RUC, but whether the condition looks at that type still has to be checked, so I make no claim about it. I also avoid a total of exactly zero, because the documented rule covers only the absence of rows. Nothing in the program itself has to change, and the new rows need no cleaning up, since each test works inside a transaction that is rolled back.

@@ -15,6 +15,24 @@
 using testing::kAlfaEnviada;
 using testing::kBeta;
 
+// Declarations that differ from kAlfa or kAlfaEnviada in the taxpayer, the period, the form
+// number or the correlative alone (kBeta is the other registered taxpayer), each with the name
+// and the amounts of its one beneficiary.
+struct Vecina {
+  family::ClaveDeclaracion clave;
+  const char* nombre;
+  const char* noSujeto;
+  const char* sujeto;
+};
+const Vecina kVecinas[] = {
+    {family::ClaveDeclaracion::Registrada("20500000008", "2004", "0917"), "PERIODO", "10", "20"},
+    {family::ClaveDeclaracion::Registrada("20500000008", "2005", "0918"), "FORMULARIO", "30", "40"},
+    {family::ClaveDeclaracion::Enviada("20100000001", "2005", "0917", "002"), "RUC ENVIADO", "50", "60"},
+    {family::ClaveDeclaracion::Enviada("20500000008", "2004", "0917", "002"), "PERIODO ENVIADO", "70", "80"},
+    {family::ClaveDeclaracion::Enviada("20500000008", "2005", "0918", "002"), "FORM ENVIADO", "90", "110"},
+    {family::ClaveDeclaracion::Enviada("20500000008", "2005", "0917", "003"), "CORRELATIVO", "120", "130"},
+};
+
 class NoDomiciliadosTest : public testing::BaseInstalada {
  protected:
   void SetUp() override {
@@ -28,6 +46,10 @@
             {{"semana", semana}, {"tipo_doc", "7"}, {"nro_doc", doc}, {"Beneficiario", nombre}, {"cod_pais", pais},
              {"No_retencion", noSujeto}, {"retencion", sujeto}});
   }
+  // The beneficiary of each neighbour, the same document in all of them.
+  static void LlenaVecinas() {
+    for (const Vecina& v : kVecinas) Beneficiario(v.clave, 0, "A1", v.nombre, "9589", v.noSujeto, v.sujeto);
+  }
 };
 
 TEST_F(NoDomiciliadosTest, TheTotalsCountTheYearsRowsOfTheKeysCopy) {
@@ -39,12 +61,20 @@
   Beneficiario(kAlfa, 1, "A3", "TRES", "9589", "5000", "5000");
   Beneficiario(kBeta, 0, "B1", "OTRO", "9589", "9000", "9000");
   Beneficiario(kAlfaEnviada, 0, "A1", "UNO", "9589", "700", "12345");
+  LlenaVecinas();
+  for (const Vecina& v : kVecinas) {
+    SCOPED_TRACE(v.nombre);
+    const auto totales = SumaNoDomiciliados(Db(), v.clave);
+    EXPECT_EQ(totales.noSujeto, v.noSujeto);
+    EXPECT_EQ(totales.sujeto, v.sujeto);
+  }
   struct Caso {
     const family::ClaveDeclaracion* clave;
     const char* noSujeto;
     const char* sujeto;
   };
-  for (const Caso& c : {Caso{&kAlfa, "1,234", "250"}, Caso{&kAlfaEnviada, "700", "12,345"}}) {
+  for (const Caso& c : {Caso{&kAlfa, "1,234", "250"}, Caso{&kAlfaEnviada, "700", "12,345"},
+                        Caso{&kBeta, "9,000", "9,000"}}) {
     const auto totales = SumaNoDomiciliados(Db(), *c.clave);
     EXPECT_EQ(totales.noSujeto, c.noSujeto);
     EXPECT_EQ(totales.sujeto, c.sujeto);
@@ -58,6 +88,8 @@
   Beneficiario(kAlfa, 0, "A3", "NADIE", "0000", "1", "1");
   Beneficiario(kAlfa, 1, "A4", "SEMANAL", "9589", "1", "1");
   Beneficiario(kAlfaEnviada, 0, "A1", "ENVIADO", "9589", "1", "1");
+  Beneficiario(kBeta, 0, "A1", "BETA", "9589", "1", "1");
+  LlenaVecinas();
   const auto lee = [](const family::ClaveDeclaracion& clave) {
     std::vector<std::string> filas;
     const auto sql = FilasNoDomiciliados(clave);
@@ -72,6 +104,23 @@
   };
   EXPECT_EQ(lee(kAlfa), (std::vector<std::string>{"ALFA|" + pais("ESTADOS UNIDOS"), "ZETA|" + pais("PERU")}));
   EXPECT_EQ(lee(kAlfaEnviada), (std::vector<std::string>{"ENVIADO|" + pais("PERU")}));
+  EXPECT_EQ(lee(kBeta), (std::vector<std::string>{"BETA|" + pais("PERU")}));
+  for (const Vecina& v : kVecinas) {
+    SCOPED_TRACE(v.nombre);
+    EXPECT_EQ(lee(v.clave), (std::vector<std::string>{std::string(v.nombre) + "|" + pais("PERU")}));
+  }
+}
+
+// Rows of a week alone are none of the year's: empty totals and an empty list.
+TEST_F(NoDomiciliadosTest, TheRowsOfAWeekAloneShowNothing) {
+  for (const auto* clave : {&kAlfa, &kAlfaEnviada}) {
+    Beneficiario(*clave, 1, "A1", "SEMANAL", "9589", "5000", "700");
+    const auto totales = SumaNoDomiciliados(Db(), *clave);
+    EXPECT_EQ(totales.noSujeto, "");
+    EXPECT_EQ(totales.sujeto, "");
+    const auto sql = FilasNoDomiciliados(*clave);
+    EXPECT_TRUE(Db().Query(sql.text, sql.params).Empty());
+  }
 }
 
 // A name or address an earlier rule let in with a NUL reaches the dialog as SQLite reads it, so
